The two session tests that delete messages after a listing each script the same server replies by hand: folder selection, two header blocks, then the folder list. Each UID is written twice and message positions are counted by hand, so a careless change can make the script contradict itself. State each message once per test, with the scripted replies and all expectations unchanged.

Both tests start with a ScriptSelect call that names the UIDs 4 and 5. They then answer the fourth command with two HeaderFetch replies that repeat those UIDs next to hand-counted positions 1 and 2, and answer the fifth with LIST lines. Only the capabilities, the subjects and the folders differ between the two tests. The rest is protocol bookkeeping that hides what each test is about, namely the COPY fallback in one and a vanished message in the other.

The repetition is also fragile. If someone changes a UID in the ScriptSelect call but not in the HeaderFetch call, the server announces one message and sends headers for another. The test then probably fails in a way that looks like a session bug. I want the UIDs and positions to come from a single list, so that this mismatch cannot be written in these two tests.

I add a fixture method, ScriptListing, that takes the capabilities, a vector of UID and header block pairs, and the LIST lines. It collects the UIDs for ScriptSelect and derives each position from how many UIDs it has collected so far. It builds on ScriptSelect and HeaderFetch instead of replacing them, because a test that splits or interrupts a reply needs those smaller pieces. Extending ScriptSelect itself would be worse, since the later session in the UIDVALIDITY test uses it for an empty folder and expects nothing after SELECT. The method works on the fixture's own server, because both tests script their listing there. The header blocks keep their closing blank line at the call, so the text passed in is exactly the text whose length HeaderFetch announces.

For the COPY test, the present lines pass {4, 5} to ScriptSelect and then call HeaderFetch with 1, 4 and with 2, 5. In the new form, the pairs 4 with "Subject: spam\r\n\r\n" and 5 with "Subject: ham\r\n\r\n" give the same UID list and the same two calls. The literals are still announced as 17 and 16 bytes, followed by "A4 OK done". In the other test, the LIST line for Junk is passed without its tagged ending, and the method appends "A5 OK\r\n", so the reply is again the same bytes. The order of steps does not change either: each reply still waits for one line from the client.

The tags A4 and A5 are fixed in the method, which is right only when the list of messages is not empty, because ScriptSelect skips the size fetch for an empty folder. Both callers pass two messages, so I leave that case out and say in the comment that there must be at least one. No new test is needed, since this is only test scaffolding. The existing checks on the recorded commands and the notes already pin the behaviour down, and they stay as they are.

@@ -175,6 +175,23 @@
                " BODY[HEADER] {" + std::to_string(block.size()) + "}\r\n" + block + ")\r\n";
     }
 
+    // A whole listing of at least one message: ScriptSelect, then the header block of each UID,
+    // numbered in the order given, and the LIST lines of the folders, which the session asks for
+    // along with the blocks.
+    void ScriptListing(const std::string& capabilities,
+                       const std::vector<std::pair<int, std::string>>& blocks,
+                       const std::string& folders) {
+        std::vector<int> uids;
+        std::string fetches;
+        for (const auto& [uid, block] : blocks) {
+            uids.push_back(uid);
+            fetches += HeaderFetch(static_cast<int>(uids.size()), uid, block);
+        }
+        ScriptSelect(server, capabilities, uids);
+        server.ReadLine().Send(fetches + "A4 OK done\r\n");
+        server.ReadLine().Send(folders + "A5 OK\r\n");
+    }
+
     ScriptedServer server;
     TSievoUser account;
     std::vector<std::string> notes;
@@ -267,13 +284,10 @@
 // Without MOVE or UIDPLUS the message is copied to the folder the server flags \Junk, its name
 // quoted for the blank, then flagged \Deleted silently. No EXPUNGE is sent, and LOGOUT follows.
 TEST_F(ImapSessionTest, WithoutMoveOrUidplusTheMessageIsCopiedAndFlaggedButNeverExpunged) {
-    ScriptSelect(server, "", {4, 5});
-    server.ReadLine().Send(HeaderFetch(1, 4, "Subject: spam\r\n\r\n") +
-                           HeaderFetch(2, 5, "Subject: ham\r\n\r\n") + "A4 OK done\r\n");
-    // The folder list comes along with the header blocks; a junk folder of its own name.
-    server.ReadLine().Send(
-        "* LIST (\\HasNoChildren) \"/\" INBOX\r\n"
-        "* LIST (\\HasNoChildren \\Junk) \"/\" \"Spam mail\"\r\nA5 OK\r\n");
+    // The server's junk folder has a name of its own.
+    ScriptListing("", {{4, "Subject: spam\r\n\r\n"}, {5, "Subject: ham\r\n\r\n"}},
+                  "* LIST (\\HasNoChildren) \"/\" INBOX\r\n"
+                  "* LIST (\\HasNoChildren \\Junk) \"/\" \"Spam mail\"\r\n");
     server.ReadLine().Send("A6 OK copied\r\n").ReadLine().Send("A7 OK flagged\r\n");
     server.ReadLine().ReadUntilClosed();
     const auto session = Session();
@@ -292,10 +306,8 @@
 }
 
 TEST_F(ImapSessionTest, AMessageGoneOrAChangedUidValidityIsNeverActedOn) {
-    ScriptSelect(server, "UIDPLUS MOVE", {4, 5});
-    server.ReadLine().Send(HeaderFetch(1, 4, "Subject: a\r\n\r\n") +
-                           HeaderFetch(2, 5, "Subject: b\r\n\r\n") + "A4 OK done\r\n");
-    server.ReadLine().Send("* LIST (\\Junk) \"/\" Junk\r\nA5 OK\r\n");
+    ScriptListing("UIDPLUS MOVE", {{4, "Subject: a\r\n\r\n"}, {5, "Subject: b\r\n\r\n"}},
+                  "* LIST (\\Junk) \"/\" Junk\r\n");
     // UID 4 went meanwhile: the server moves only 5 and says so.
     server.ReadLine().Send("* OK [COPYUID 9 5 1]\r\n* 2 EXPUNGE\r\nA6 OK moved\r\n");
     server.ReadLine();
